The modification benchmark accepts the replay and the floor once eight table-wide counts and totals match those of our run. A payment credited to the wrong commitment, with another left short, keeps every total and goes unnoticed, so `ratio` and `overhead` may compare runs that did different work. If the totals query itself fails, it also counts as agreement.

The check should compare the keys and figures of the order, its lines and details, the commitments and their items, row by row. A mismatch should say which rows differ and how, and a failed read should stop the benchmark. The timings and counters stay as they are.

The benchmark sets our time beside two others: the floor, which does the same work directly, and the replay of our own statements. Both comparisons only mean something if all three runs leave the database in the same state. Today `sums()` is what establishes that, and it is weaker than the job needs.

`sums()` runs one SELECT with eight subqueries: the totals of `ACUM_PAG` in `FCTI` and `FCT`, the counts and `VALOR` totals of `CIGH` and `CIGD`, the `VALOR` total of `CIG`, and the number of `FCTI` rows whose `CNSCIG` is blank. It joins them into one string, and the loop compares that string after the replay and again after the floor. Each figure covers a whole table, so nothing in the string says which row holds what.

Take two commitments, K00000 and K00001, each with `ACUM_PAG` 20000 after our run. Suppose the floor credits K00000 twice and K00001 not at all, leaving 40000 and 0. The total over `FCT` is 40000.0000 in both cases, the other seven figures need not move, and the strings are equal. The benchmark then reports a ratio against a floor that did the wrong work. A join on the wrong column in one of the UPDATE statements is exactly the sort of slip that could do this.

There is a second hole. The result of `q.exec` is ignored, and the string is only filled if `q.next()` succeeds. If the query is refused each time, `sums()` returns an empty string each time, and two empty strings compare equal. A check that cannot read the tables therefore passes, when it ought to stop the program as the other failures in this loop do.

When the present check does fail, its message prints two rows of eight unlabelled numbers. Whoever reads it has to count positions to learn which total moved, and still does not know which row to look at. Since the program ends at that point and the database is probably a throwaway one, the message is the only evidence left, so it should name the rows.

Adding more aggregates to the same query, such as a sum of squares or a total per commitment, would catch some of these cases. It would still be a digest, and would still leave the person guessing about the place. Reading the rows themselves is simpler to reason about, and it covers every figure the digest covered, because equal rows imply equal counts and equal totals.

I do not want to compare every column, though. The floor and our code only have to agree on what the present check is about: the amounts, the keys and the blank `CNSCIG` on the items. Other columns would turn this into a test of how values are written as text by different routes, which is not the question here. So a small table, `kChecked`, names for each of the five tables the columns that identify a row, the text columns and the amounts.

Amounts keep the treatment they have now: they go through `toDouble()` and are written with four decimals. Our code, the replay and the floor may hand a number to the database in different forms, and a comparison of raw text could then report 1000 against 1000.0 as a difference. Keys and `CNSCIG` are compared as the text the database returns. A NULL is written as NULL and stays distinct from a blank, which matters because the present count only includes `FCTI` rows where `CNSCIG` is really blank.

The rows go into a map from the key's text to the list of that key's values. This makes the comparison independent of the order the database returns rows in, so I need no ORDER BY and no assumption about collation on either database. Keeping a list rather than a single value matters too: if a run writes a detail twice, the second row stays in the list and shows up as a difference instead of overwriting the first. The lists are sorted after reading, so two rows with the same key also compare regardless of their order.

The comparison has to look in both directions. Walking the expected keys finds rows that changed or disappeared, and walking the found keys finds rows that should not be there. In the example above, the new check finds `CNSFCT=K00000` expected at `ACUM_PAG=20000.0000` and found at `ACUM_PAG=40000.0000`, and `CNSFCT=K00001` expected at 20000.0000 and found at 0.0000. The message says that 2 keys of `FCT` differ and prints both.

A systematic mistake could make thousands of keys differ, and printing them all would bury the useful part. I therefore give the full number for each table and print the first five keys with both sides. The count tells a stray row from a wrong statement, and five samples are enough to see the pattern.

Reading whole tables costs more than reading eight numbers, so I have to be sure this does not leak into the measurements. The expected state is read after `state.PauseTiming()` and before the replay starts. The comparisons run after `replayMs()` and `floorRun` have returned their own milliseconds. The trace is already stopped when the first read happens, so the check's SELECT statements do not join those that are replayed.

The absolute check on the number of details after the replay stays. The row comparison only says that two runs agree, whereas that check says that the details are as many as the benchmark set out to write, and it would still catch a case where our run and the replay lose the same ones. The header comment has to change in both places where it promises the same sums, since the promise is now about rows.

What a trial should pin down is that the check bites. Temporarily making one of the floor's payment statements credit the wrong commitment should end the program with the two keys named, and misspelling a column in `kChecked` should end it with the database's error. With the program as it stands I expect both comparisons to pass: the replay repeats our statements from the state they found, and the floor subtracts and adds back the same details and rewrites the rows it has just read.

@@ -7,10 +7,11 @@
 // waiting read in one statement each; the items' and commitments' paid amounts taken back from the
 // details in one UPDATE … FROM each, the details, lines and header deleted; the details written
 // again (prepared inserts on SQLite, COPY on PostgreSQL), the paid amounts raised from them in one
-// UPDATE … FROM each, the lines and the header written. It must end with the same sums as ours
-// (checked). `ratio` is our time over that floor. Beside it, the statements our run sent, taken
-// whole from the database library's trace and replayed one by one ("replay ms", "overhead": the
-// data layer's own cost over our statements), ending with the same sums (checked).
+// UPDATE … FROM each, the lines and the header written. It must leave the same rows as ours, by
+// their keys and figures (checked, kChecked below). `ratio` is our time over that floor. Beside it,
+// the statements our run sent, taken whole from the database library's trace and replayed one by
+// one ("replay ms", "overhead": the data layer's own cost over our statements), leaving the same
+// rows too (checked).
 #include "authorisation/dto.h"
 #include "authorisation/generador_tp2.h"
 #include "authorisation/modifica_orden.h"
@@ -35,9 +36,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 using namespace zort;
 using namespace zort::tables;
@@ -130,19 +135,98 @@
      "CIGH WHERE CNSCIG = $1 AND NDCCNS = '' GROUP BY CNSFCT) s WHERE FCT.CNSFCT = s.CNSFCT"},
 };
 
-// The sums ours and the floor must end with.
-QString sums() {
+// The columns of a table that ours, the replay and the floor must leave alike in every row.
+struct CheckedTable {
+    const char* name;
+    std::vector<const char*> keys;    // they tell which row it is
+    std::vector<const char*> texts;   // compared as the database gives them
+    std::vector<const char*> amounts; // compared to four decimals
+};
+
+const std::vector<CheckedTable> kChecked{
+    {"CIG", {"CNSCIG"}, {}, {"VALOR"}},
+    {"CIGD", {"CNSCIG", "CNSFCT"}, {}, {"VALOR"}},
+    {"CIGH", {"CNSCIG", "CNSFCT", "N_CUOTA", "NDCCNS"}, {}, {"VALOR"}},
+    {"FCT", {"CNSFCT"}, {}, {"ACUM_PAG"}},
+    {"FCTI", {"CNSFCT", "N_CUOTA"}, {"CNSCIG"}, {"ACUM_PAG"}},
+};
+
+// A table's rows: under each key, the texts and amounts of every row that has it (a row written
+// twice is there twice).
+using CheckedRows = std::map<QString, QStringList>;
+// What a run left, a table each in the order of kChecked.
+using LeftRows = std::vector<CheckedRows>;
+
+// A table's checked columns read whole; a refused statement ends the program.
+CheckedRows readChecked(const CheckedTable& table) {
+    QStringList columns;
+    for (const auto* part : {&table.keys, &table.texts, &table.amounts})
+        for (const char* column : *part)
+            columns << QString::fromLatin1(column);
     QSqlQuery q(data::ctx().db());
-    q.exec(QStringLiteral(
-        "SELECT (SELECT SUM(ACUM_PAG) FROM FCTI), (SELECT SUM(ACUM_PAG) FROM FCT), (SELECT "
-        "COUNT(*) FROM CIGH), (SELECT SUM(VALOR) FROM CIGH), (SELECT COUNT(*) FROM CIGD), (SELECT "
-        "SUM(VALOR) FROM CIGD), (SELECT SUM(VALOR) FROM CIG), (SELECT COUNT(*) FROM FCTI WHERE "
-        "CNSCIG = '')"));
+    if (!q.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                QString::fromLatin1(table.name)))
+        qFatal("%s: %s", table.name, qPrintable(q.lastError().text()));
+    const int keyCount = int(table.keys.size());
+    const int firstAmount = keyCount + int(table.texts.size());
+    CheckedRows rows;
+    while (q.next()) {
+        QStringList rowKey, values;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            QString value = QStringLiteral("NULL");
+            if (!q.isNull(c))
+                value = c < firstAmount ? q.value(c).toString()
+                                        : QString::number(q.value(c).toDouble(), 'f', 4);
+            (c < keyCount ? rowKey : values) << columns.at(c) + QLatin1Char('=') + value;
+        }
+        rows[rowKey.join(QLatin1Char(' '))] << values.join(QLatin1Char(' '));
+    }
+    // The database gives rows of one key in any order.
+    for (auto& entry : rows)
+        entry.second.sort();
+    return rows;
+}
+
+LeftRows leftRows() {
+    LeftRows left;
+    for (const CheckedTable& table : kChecked)
+        left.push_back(readChecked(table));
+    return left;
+}
+
+// Where `found` departs from `expected`: for each table that does, how many keys differ and the
+// first of them with what both sides hold. Empty when the two agree.
+QString differences(const LeftRows& expected, const LeftRows& found) {
+    constexpr int kTold = 5; // keys told of each table
+    const auto side = [](const QStringList& rows) {
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(" | "));
+    };
     QStringList out;
-    if (q.next())
-        for (int c = 0; c < 8; ++c)
-            out << QString::number(q.value(c).toDouble(), 'f', 4);
-    return out.join(QLatin1Char(' '));
+    for (size_t t = 0; t < kChecked.size(); ++t) {
+        int count = 0;
+        QStringList told;
+        const auto tell = [&](const QString& rowKey, const QStringList& was, const QStringList& is) {
+            if (++count > kTold) return;
+            told << QStringLiteral("  %1: expected %2, found %3").arg(rowKey, side(was), side(is));
+        };
+        for (const auto& [rowKey, was] : expected[t]) {
+            const auto at = found[t].find(rowKey);
+            const QStringList is = at == found[t].end() ? QStringList() : at->second;
+            if (is != was) tell(rowKey, was, is);
+        }
+        for (const auto& [rowKey, is] : found[t])
+            if (expected[t].count(rowKey) == 0) tell(rowKey, QStringList(), is);
+        if (count == 0) continue;
+        out << QStringLiteral("%1: %2 keys differ").arg(QString::fromLatin1(kChecked[t].name)).arg(count);
+        out += told;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Ends the program, telling the rows, when `run` did not leave what ours left.
+void expectSameRows(const char* run, const LeftRows& expected) {
+    const QString differing = differences(expected, leftRows());
+    if (!differing.isEmpty()) qFatal("%s left other rows than ours:\n%s", run, qPrintable(differing));
 }
 
 double floorRun(zort::bench::PreparedStatements& d, const QString& order) {
@@ -200,17 +284,15 @@
         ours.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         if (trace.stop() == 0) qFatal("no statement traced");
-        const QString expected = sums();
+        const LeftRows expected = leftRows();
         // The order is written back as it was, so the same statements find what they found.
         replay.ms.push_back(trace.replayMs());
-        if (sums() != expected)
-            qFatal("the replay wrote other sums: %s against %s", qPrintable(sums()), qPrintable(expected));
+        expectSameRows("the replay", expected);
         if (zort::bench::textRows(CIGH.def(), QStringLiteral("1 = 1")).rows.size() !=
             size_t(lineCount) * kItems)
             qFatal("the replay lost details");
         straight.ms.push_back(floorRun(*direct, db.order));
-        if (sums() != expected)
-            qFatal("the floor wrote other sums: %s against %s", qPrintable(sums()), qPrintable(expected));
+        expectSameRows("the floor", expected);
         state.ResumeTiming();
     }
     zort::bench::reportMedians(state, ours, straight);
